The render-to-texture tests release the surfaces they get from Direct3D getters by hand, and those releases are only reached when the test goes well. If an ASSERT stops the Begin/End test early, the back buffer reference stays held, and the fixture adds leak failures that hide the real one. If no depth surface is bound after a device loss, the test calls Release on a null pointer. Surfaces that these tests take from the device or a texture should be released however the test ends, without the repeated get, compare and release steps. The existing checks must stay as they are.

Three Direct3D getters in these tests hand out a counted reference: GetRenderTarget, GetDepthStencilSurface and GetSurfaceLevel. At each use the test calls the getter on a raw pointer, compares the pointer and later calls Release. In the Begin/End test the pointer `current` goes through this cycle twice, next to `level` and `backBuffer`. The bookkeeping takes up more lines than the checks, and its correctness depends on every ASSERT in between succeeding.

That dependence is the real weakness. `backBuffer` is fetched before `ASSERT_EQ(target.Begin(true), D3D_OK)` and released in the last statement of the test. An ASSERT returns from the test body, so a failure of Begin or End skips that release. The fixture's TearDown expects the device to reach a reference count of zero and no Direct3D object to stay alive, so a leftover surface reference probably produces further failures about leaks that the code under test does not have.

The depth check after a device loss has a different fault. It compares `depth` with EXPECT_EQ, which records a mismatch and carries on, and then calls `depth->Release()` without condition. If Begin leaves no depth surface bound, the pointer is still null at that call. The test process then most likely crashes, just when a readable failure message is needed.

I want ownership to be expressed in the type, so I use a `std::unique_ptr` with a small deleter that calls Release, under the alias `SurfaceRef`. Three helpers in the fixture class return it: `BoundTarget`, `BoundDepth` and `TopLevelOf`. Adding Release calls before each ASSERT would repeat the bookkeeping and would be easy to forget in the next test. Helpers that release at once and return a bare pointer would be shorter, but then the comparison would rest on the assumption that some other owner keeps the surface alive. With `SurfaceRef` each reference is held for as long as the test uses it. The alias comes from the standard library, so the only new include is `<memory>`.

Take the case where Begin succeeds but no depth surface is bound. Today `depth` is null, EXPECT_EQ reports the difference from `target.GetDepthBuffer()`, and the next statement dereferences null. With the helper, `BoundDepth().get()` is null and the same difference is reported. An empty `unique_ptr` never calls its deleter, so the test continues to `target.End()`. Now take the case where `target.Begin(true)` returns E_FAIL. Today the test leaves with one reference to the back buffer outstanding, whereas afterwards `backBuffer` is a local `SurfaceRef` and gives its reference back as the body returns.

Lifetimes need some care. In `EXPECT_EQ(BoundTarget().get(), TopLevelOf(target.GetTexture()).get())` both temporaries live until the comparison has finished, so neither pointer is stale when it is compared. They are gone before `target.End()` runs, which matches the present order, where `current` and `level` are released before End. `backBuffer` is declared after `target`, so it is destroyed first, and both are gone before TearDown starts. I compare through `get()` so that a failure still prints plain addresses, whichever way the installed GoogleTest prints smart pointers.

The viewport checks stay as they are. GetViewport fills a structure and hands out no reference, so it has no part in this problem, and the widths 128 and 64 are still checked at the same points. Pointers from `target.GetDepthBuffer()` must not be wrapped either. The tests use that accessor as a borrowed pointer, and releasing it would take away a reference that the test does not own. The comment at the alias therefore ties it to counted references.

No new test case is needed, because the same comparisons remain: the bound target against the texture's level 0, the bound target after End against the saved back buffer, and the bound depth surface against the target's own. The fixture's leak checks already guard the helpers on the passing path. A missing release or a double release in the deleter would probably show up there as a wrong reference count or object count.

@@ -4,11 +4,41 @@
 
 #include "Graphics/RenderToTexture.h"
 
+#include <memory>
+
 namespace {
 
 class RenderToTextureTest : public GraphicsTest {
 protected:
     void ReleaseTestObjects() override { CRenderToTexture::EmptyDepthBufferCache(); }
+
+    struct SurfaceReleaser {
+        void operator()(IDirect3DSurface9* s) const { s->Release(); }
+    };
+    // A counted reference from a Direct3D getter, given back at the end of its
+    // scope, also when an ASSERT leaves the test early.
+    using SurfaceRef = std::unique_ptr<IDirect3DSurface9, SurfaceReleaser>;
+
+    SurfaceRef BoundTarget()
+    {
+        IDirect3DSurface9* s = nullptr;
+        device->GetRenderTarget(0, &s);
+        return SurfaceRef(s);
+    }
+
+    SurfaceRef BoundDepth()
+    {
+        IDirect3DSurface9* s = nullptr;
+        device->GetDepthStencilSurface(&s);
+        return SurfaceRef(s);
+    }
+
+    static SurfaceRef TopLevelOf(IDirect3DTexture9* t)
+    {
+        IDirect3DSurface9* s = nullptr;
+        t->GetSurfaceLevel(0, &s);
+        return SurfaceRef(s);
+    }
 
     static std::pair<UINT, UINT> SizeOf(IDirect3DTexture9* t)
     {
@@ -102,8 +132,7 @@
     CRenderToTexture target;
     ASSERT_EQ(target.Create(device, true, 128, 128), D3D_OK);
     target.SetClearColor(D3DXCOLOR(0.5f, 0.25f, 1.0f, 2.0f));
-    IDirect3DSurface9* backBuffer = nullptr;
-    device->GetRenderTarget(0, &backBuffer);
+    const SurfaceRef backBuffer = BoundTarget();
     StartLog();
     ASSERT_EQ(target.Begin(true), D3D_OK);
     const auto clears = Only(TakeLog(), "Clear");
@@ -111,24 +140,15 @@
     const DWORD flags = D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL;
     EXPECT_EQ(clears[0], "Clear(0, null, " + std::to_string(flags) + ", " + std::to_string(0xFF8040FFu) + ", 1, 0)");
 
-    IDirect3DSurface9* current = nullptr;
-    device->GetRenderTarget(0, &current);
-    IDirect3DSurface9* level = nullptr;
-    target.GetTexture()->GetSurfaceLevel(0, &level);
-    EXPECT_EQ(current, level);
+    EXPECT_EQ(BoundTarget().get(), TopLevelOf(target.GetTexture()).get());
     D3DVIEWPORT9 vp;
     device->GetViewport(&vp);
     EXPECT_EQ(vp.Width, 128u);
-    current->Release();
-    level->Release();
 
     ASSERT_EQ(target.End(), D3D_OK);
-    device->GetRenderTarget(0, &current);
-    EXPECT_EQ(current, backBuffer);
+    EXPECT_EQ(BoundTarget().get(), backBuffer.get());
     device->GetViewport(&vp);
     EXPECT_EQ(vp.Width, 64u);
-    current->Release();
-    backBuffer->Release();
 }
 
 class NoDepthDeviceRenderToTextureTest : public RenderToTextureTest {
@@ -169,10 +189,7 @@
     EXPECT_NE(log.find("Creating render target 128 x 128"), std::string::npos) << log;
     EXPECT_NE(log.find("creating depth buffer 128 x 128 x D3DFMT_D24S8... real params"), std::string::npos) << log;
     EXPECT_EQ(CRenderToTexture::GetDepthBufferCacheSize(), 1u);
-    IDirect3DSurface9* depth = nullptr;
-    device->GetDepthStencilSurface(&depth);
-    EXPECT_EQ(depth, target.GetDepthBuffer());
-    depth->Release();
+    EXPECT_EQ(BoundDepth().get(), target.GetDepthBuffer());
     ASSERT_EQ(target.End(), D3D_OK);
 }
 
